While a SettingsSession is open, the settings are already in memory, yet each ReadString still copies the file's whole list of lines to find one value. Each WriteString copies the whole list as well, just to change or add one line. Restoring window positions and column widths makes many such calls in a row, so the cost grows with the size of the file times the number of keys. Reads and writes inside a session should work on the held lines without duplicating them. Values, file contents, errors and the moment of writing to disk must stay as they are.

The cost comes from the return type of ReadLines. It returns a std::vector<std::string> by value, and with a session open it returns Held()->Of(path).lines. That expression is an lvalue, so the vector is copy-constructed: one allocation for the vector, plus one for each line too long for the string's internal buffer. ReadString then loops over this temporary, may stop at the first matching key, and discards the copy.

WriteString pays the same price. It takes a full copy through ReadLines, changes one element or adds one or two, and passes the vector to StoreLines. StoreLines looks the file up a second time with Of and moves the copy over the held lines. The move is cheap, but the copy before it is not, and all of it happens for a single changed line.

This matters because of how the program uses settings. Saving a grid writes one COL key per column, and restoring a form reads WIDTH and HEIGHT with separate calls. A session is meant to keep the files in memory for the run of the program, so these calls should cost a scan of the lines and little more.

Take a held file of 200 lines in which the wanted key is on line 3. Today ReadString copies 200 strings and then examines three of them. With the held lines used directly, it examines three and copies only the value it returns. For 20 such reads, the present code copies 4000 strings and the new code copies none of the lines.

The simplest fix would be to make ReadLines return a const reference, but without a session there is nothing lasting to refer to, because LoadLines produces a fresh vector. Something has to own that vector for the length of the call. I therefore introduce a small local class, LinesInUse, which holds either a pointer to the session's File or its own loaded lines. Lines() returns whichever applies, and both ReadString and WriteString use it the same way.

Storing belongs in the same class, since it already knows which case it is in. With a session, the edit has been made directly in the held vector, so Store() only sets changed to true. Without one, it passes the loaded lines to WriteLines, just as StoreLines does now. I keep setting changed even when the new value equals the old one, because today's StoreLines sets it unconditionally and I don't want to alter when Commit writes.

The pointer needs some care. It refers to an element owned by the session, and Of may add another file and move the elements. A LinesInUse object lives only inside one IniFile call, which asks for one path, so nothing calls Of again while the pointer is in use. I state that limit in the class comment and delete the copy operations, so that the object is not passed around casually.

Editing in place also changes what an allocation failure can leave behind. Today a failure in the middle of an edit hits only the private copy. When a section is missing, WriteString appends a header and then an entry, and a failure between the two would now leave a lone header in the held lines. So I build both strings first, reserve room for two more elements, and then move them in, which cannot throw. The single insert into an existing section moves a finished string, so a failed reallocation leaves the vector as it was.

Replacing an existing value is safe too. The right-hand side, made from the key's view, "=" and the value, is a complete temporary before it is assigned to lines[i], so the view into the old line is no longer needed by then. The entry string is currently built at the top of WriteString even when the key exists and the string goes unused. I move its construction to the point where a line is really added.

There is also repeated work in the scan itself. KeyOf calls SectionOf on every line that contains "=", although ReadString has already called SectionOf on that line and skipped it if it was a header. I drop the second check and make it a stated requirement on the caller. The line "[a=b]" shows why it must be stated: KeyOf returns nothing for it today and would return "[a" afterwards, but ReadString never gets that far, since it continues at the header. WriteString's loop has to skip headers before KeyOf in the same way, and that still has to be checked.

The results stay the same for writes. Suppose the held lines are "[A]", "x=1", "", "[B]", and k=v is written to section A with lastEntry at 1. The present code copies four strings, inserts at index 2 and moves the result back. The new code inserts at index 2 of the held vector, and both end with "[A]", "x=1", "k=v", "", "[B]". Writing to a section C that does not exist appends "[C]" and "k=v" at the end in both versions.

Tests should pin behaviour rather than speed. Within a session, a read after a write should return the new value, the file on disk should stay unchanged until Commit, and a session dropped without Commit should leave no trace. I would also cover a new section, a new key in an existing section and a replaced value, each with and without a session, and compare the resulting bytes. A line such as "[a=b]" between two keys should still end the section for reads and for writes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI settings as whole vectors of lines: LoadLines splits a file's bytes into
  * lines, the IniFile methods scan or edit those lines, and WriteLines joins them and replaces the
- * file. ReadLines and StoreLines go through the newest open SettingsSession when there is one, so
+ * file. LinesInUse gives them the lines held by the newest open SettingsSession, uncopied, so
  * reads see earlier uncommitted writes and the disk is touched only at Commit. Without a session,
  * each read loads the file and each write stores it. gSessions is global state shared by every
  * IniFile; a session's constructor pushes onto it and its destructor removes from it.
@@ -58,11 +58,11 @@
     return std::nullopt;
 }
 
-// The key of a "key=value" line, or nothing.
+// The key of a "key=value" line, or nothing. The caller has already ruled out section headers with
+// SectionOf: a line such as "[a=b]" is taken as a header, never as a key.
 std::optional<std::string_view> KeyOf(std::string_view line) {
     const std::size_t eq = line.find('=');
-    // A line such as "[a=b]" is taken as a section header, never as a key.
-    if (eq == std::string_view::npos || SectionOf(line)) {
+    if (eq == std::string_view::npos) {
         return std::nullopt;
     }
     // The key is the text before the first '=', so "a = b=c" gives the key "a".
@@ -155,19 +155,36 @@
     return gSessions.empty() ? nullptr : gSessions.back();
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    return Held() != nullptr ? Held()->Of(path).lines : LoadLines(path);
-}
-
-void StoreLines(const std::string& path, std::vector<std::string> lines) {
-    if (Held() != nullptr) {
-        HeldSettings::File& held = Held()->Of(path);
-        held.lines = std::move(lines);
-        held.changed = true;
-        return;
-    }
-    WriteLines(path, lines);
-}
+// The lines of one file, for the length of one IniFile call. The lines of an open session are used
+// where they are, not copied; without a session the file is loaded here. The pointer into the
+// session is good only until the session's Of is called again.
+class LinesInUse {
+public:
+    explicit LinesInUse(const std::string& path)
+        : path_(path), held_(Held() != nullptr ? &Held()->Of(path) : nullptr) {
+        if (held_ == nullptr) {
+            loaded_ = LoadLines(path_);
+        }
+    }
+    LinesInUse(const LinesInUse&) = delete;
+    LinesInUse& operator=(const LinesInUse&) = delete;
+
+    std::vector<std::string>& Lines() { return held_ != nullptr ? held_->lines : loaded_; }
+
+    // Keeps what was edited in Lines(): marked for the session's Commit, or else written at once.
+    void Store() {
+        if (held_ != nullptr) {
+            held_->changed = true;
+            return;
+        }
+        WriteLines(path_, loaded_);
+    }
+
+private:
+    const std::string& path_;
+    HeldSettings::File* held_; // null without a session
+    std::vector<std::string> loaded_;
+};
 
 } // namespace
 
@@ -212,10 +229,11 @@
 }
 
 std::optional<std::string> IniFile::ReadString(std::string_view section, std::string_view key) const {
+    LinesInUse file(path_);
     bool inSection = false;
     // inSection is set again at each header, so the first matching key in file order wins, even in
     // a repeated section. "[Main]" followed by "Width = 800" gives "800" for ("main", "WIDTH").
-    for (const std::string& line : ReadLines(path_)) {
+    for (const std::string& line : file.Lines()) {
         if (const auto name = SectionOf(line)) {
             inSection = SameName(*name, section);
             continue;
@@ -241,8 +259,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) const {
-    std::vector<std::string> lines = ReadLines(path_);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    LinesInUse file(path_);
+    std::vector<std::string>& lines = file.Lines();
 
     std::optional<std::size_t> sectionLine;
     // lastEntry starts at the header and follows every nonblank line. For "[A]", "x=1", "", "[B]"
@@ -266,21 +284,25 @@
         if (const auto k = KeyOf(lines[i]); k && SameName(*k, key)) {
             // The key keeps its spelling from the file, trimmed, and only the value is replaced.
             lines[i] = std::string(*k) + "=" + std::string(value);
-            StoreLines(path_, std::move(lines));
+            file.Store();
             return;
         }
         if (!TrimBlanks(lines[i]).empty()) {
             lastEntry = i;
         }
     }
+    std::string entry = std::string(key) + "=" + std::string(value);
     if (sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::move(entry));
     } else {
-        // A new section goes at the end, with no blank line before it.
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    }
-    StoreLines(path_, std::move(lines));
+        // A new section goes at the end, with no blank line before it. Room for both lines is made
+        // first, so that a failed allocation cannot leave a session the header without its key.
+        std::string header = "[" + std::string(section) + "]";
+        lines.reserve(lines.size() + 2);
+        lines.push_back(std::move(header));
+        lines.push_back(std::move(entry));
+    }
+    file.Store();
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) const {
